The repeat-rule test fires an event once, checks its new stored time and moves on, so nothing there shows what happens at the second or third firing. A rule that goes wrong only from the row the tick itself stored, such as a monthly event cut to the month's end or a time pushed out of the spring gap, would pass. Please follow repeating events through several firings in a row, including a tick just before each due time. Also cover longer absences, lateness of exactly one period, and events entered for a day their rule does not include. Keep the present checks.

The present rule test takes a case, stores one event, runs the tick at the scheduled time plus `lateSeconds`, and compares the stored row with `c.next`. It then runs a second tick 60 seconds later to prove that nothing fires twice. After that the loop goes to the next case, which starts by deleting the event, so each case covers at most one move from a time that the test wrote itself.

In real use the second move starts somewhere else: from the time that the first firing stored. The row holds a single scheduled time and no separate record of what the user first entered, so any adjustment made at one firing becomes the input of the next. That makes the second step a different question from the first, and the present loop never asks it.

A monthly event entered for 31 January 2026 at 08:00 shows the difference. Under the present loop, the tick at 08:00:30 has to leave 28 February 08:00, the tick at 08:01:30 has to stay silent, and the case is over. With the new run, the same event is followed on to 28 March and 28 April. The 31st does not come back, because 28 February is all the next step has to work from.

The spring gap behaves the same way. A daily event at 02:30 on 28 March 2026 moves to 03:00 on the 29th, since 02:30 does not exist that day. The following firing starts from 03:00, so the 30th is at 03:00 as well. This may surprise a user, but it follows from the stored row, and I want the test to state it openly. A change to that behaviour should then be a deliberate one.

I considered extending `RuleCase` with a list of later times. That would mix two shapes, because its rows also describe lateness and whether the event is still enabled afterwards, including one-time events that end after a single firing. A separate `RuleRun` table with a name, a rule and a list of times stays readable: the first time is the one entered, and each later one is what the firing before it must store.

I also considered calling `NextScheduledTime` directly in a loop, which would be shorter. It would leave out the part that matters here, namely that the tick reads the row, marks it as run, writes the new time, and finds the event due again later. The runs therefore go through `CheckScheduledEvents` and the database, as the present test does.

Each step of a run has two ticks. The first comes one second before the due time and must say nothing, leave `lastRun` alone and leave the stored time alone. The second comes 30 seconds after the due time and must announce the event, set `lastRun` to that tick's time, keep the event enabled and store the next time in the list. The early tick catches a stored time that is too early as well as a due check that lets an event through ahead of time.

The autumn change needs care because 02:30 on 25 October 2026 happens twice. The run names the first of the two through `isdst` 1, so the expected seconds are those of summer time. After that firing the stored time must be 26 October, not the second 02:30 an hour later. For the same reason I keep both comparisons of a stored time: the local text, which reads well in a failure, and the exact seconds, which tell the two 02:30s apart.

Ordinary runs belong in the table too. Weekdays go from Thursday 12 February over the weekend to Tuesday, and weekends alternate between Saturday and Sunday across a week. The weekly and monthly runs cross the end of 2026, where a step has to carry into the year, and the daily run passes through the spring change at 07:00 with its local time unchanged.

The single-firing table also gains cases about lateness. The contract of `NextScheduledTime` says that the rule is applied until the time lies after now, so equality is the interesting boundary. A daily event of 10 February at 08:00 that is carried out exactly 86400 seconds late has 11 February 08:00 equal to now, and the expected time is 12 February 08:00. The monthly case of 15 February, 28 days late, makes the same point at 15 March and expects 15 April.

Further cases cover a one-time event that is 30 days late, a weekly event missed for three weeks and a weekend event missed for a week. Two more enter an event for a day outside its rule: weekdays on a Saturday and weekends on a Wednesday. Such an event still fires at the time entered, and only then moves to a matching day, which is Monday 16 February in the first case and Saturday 14 February in the second.

Both tests need the same four actions: turning a `LocalTime` into seconds, leaving one event in the table, running a tick at a given time, and comparing a stored time. Writing them out twice would invite the two copies to drift apart, so they become members of the fixture and the present test uses them. `TickAt` empties the mailbox text before the tick and returns what the tick left there, which lets an expectation name the time and the announcement together.

One detail in that move is easy to get wrong. An `ASSERT_NE` inside a helper returns from the helper alone, so a failed insert would no longer stop the test body as it does now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other present checks survive with the same expected values: the announcement, `lastRun`, `enabled`, both time comparisons and the silent tick a minute later.

The new struct holds a `std::vector`, so the test should include that header itself instead of relying on another one to bring it in. The opening comment describes a row read back once, and it should mention the runs as well. The expected times come from the documented rules and from the fact that a row keeps one scheduled time, so I expect the scheduler to satisfy them as it stands; running the tests still has to confirm that.

@@ -1,11 +1,13 @@
 // The repeat rules as the scheduler tick applies them: events in a real
 // database file, the tick run at an injected time in a Central European
-// zone, and the stored row read back.
+// zone, and the stored row read back, after one firing and after each of
+// several in a row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,13 @@
     int64_t lateSeconds;  // how long after the scheduled time the tick comes
     LocalTime next;       // the stored time afterwards
     bool enabled;         // afterwards
+};
+
+// An event followed over several firings, each 30 seconds after its time.
+struct RuleRun {
+    const char* name;
+    int32_t repeat;
+    std::vector<LocalTime> times;  // the time entered, then the stored time after each firing
 };
 
 constexpr int64_t kDay = 86400;
@@ -57,6 +66,17 @@
      92 * kDay,
      {2026, 3, 28, 8, 0},
      true},
+    {"once missed for 30 days", RepeatOnce, {2026, 2, 10, 8, 0}, 30 * kDay, {2026, 2, 10, 8, 0}, false},
+    {"weekly missed for three weeks", RepeatWeekly, {2026, 2, 10, 8, 0}, 21 * kDay + 3600, {2026, 3, 10, 8, 0}, true},
+    {"weekends missed for a week", RepeatWeekends, {2026, 2, 14, 9, 0}, 7 * kDay + 3600, {2026, 2, 22, 9, 0}, true},
+    // A repeat that falls on now itself is passed over: the next time lies
+    // after now.
+    {"daily late by exactly one day", RepeatDaily, {2026, 2, 10, 8, 0}, kDay, {2026, 2, 12, 8, 0}, true},
+    {"monthly late by exactly one month", RepeatMonthly, {2026, 2, 15, 8, 0}, 28 * kDay, {2026, 4, 15, 8, 0}, true},
+    // Entered for a day outside the rule: it fires then, and the rule
+    // decides from there.
+    {"weekdays entered for a Saturday", RepeatWeekdays, {2026, 2, 14, 7, 0}, 30, {2026, 2, 16, 7, 0}, true},
+    {"weekends entered for a Wednesday", RepeatWeekends, {2026, 2, 11, 9, 0}, 30, {2026, 2, 14, 9, 0}, true},
     // Daylight-saving time begins on 29 March 2026 (02:00 becomes 03:00)
     // and ends on 25 October 2026 (03:00 becomes 02:00): the local time
     // stays, and the hour in UTC moves.
@@ -90,6 +110,31 @@
     {"once on the day of the change", RepeatOnce, {2026, 3, 29, 7, 0}, 30, {2026, 3, 29, 7, 0}, false},
 };
 
+const RuleRun kRuns[] = {
+    {"daily through the spring change",
+     RepeatDaily,
+     {{2026, 3, 27, 7, 0}, {2026, 3, 28, 7, 0}, {2026, 3, 29, 7, 0}, {2026, 3, 30, 7, 0}}},
+    {"weekdays from Thursday to Tuesday",
+     RepeatWeekdays,
+     {{2026, 2, 12, 7, 0}, {2026, 2, 13, 7, 0}, {2026, 2, 16, 7, 0}, {2026, 2, 17, 7, 0}}},
+    {"weekends over two weeks",
+     RepeatWeekends,
+     {{2026, 2, 14, 9, 0}, {2026, 2, 15, 9, 0}, {2026, 2, 21, 9, 0}, {2026, 2, 22, 9, 0}}},
+    {"weekly into the new year", RepeatWeekly, {{2026, 12, 24, 8, 0}, {2026, 12, 31, 8, 0}, {2027, 1, 7, 8, 0}}},
+    {"monthly into the new year", RepeatMonthly, {{2026, 11, 15, 8, 0}, {2026, 12, 15, 8, 0}, {2027, 1, 15, 8, 0}}},
+    // The row keeps only the moved time, so a day cut to the month's end and
+    // a time moved out of the spring gap stay as they were moved.
+    {"monthly 31 January stays on the 28th",
+     RepeatMonthly,
+     {{2026, 1, 31, 8, 0}, {2026, 2, 28, 8, 0}, {2026, 3, 28, 8, 0}, {2026, 4, 28, 8, 0}}},
+    {"daily through the spring gap", RepeatDaily, {{2026, 3, 28, 2, 30}, {2026, 3, 29, 3, 0}, {2026, 3, 30, 3, 0}}},
+    {"weekly through the spring gap", RepeatWeekly, {{2026, 3, 22, 2, 30}, {2026, 3, 29, 3, 0}, {2026, 4, 5, 3, 0}}},
+    // The repeated hour fires at its first 02:30 and not at its second.
+    {"daily through the repeated autumn hour",
+     RepeatDaily,
+     {{2026, 10, 24, 2, 30}, {2026, 10, 25, 2, 30, 1}, {2026, 10, 26, 2, 30}}},
+};
+
 std::string LocalText(EuropeClock& clock, int64_t time) {
     std::tm local{};
     clock.ToLocal(time, local);
@@ -117,6 +162,29 @@
         DestroyWindow(window_);
     }
 
+    int64_t Seconds(const LocalTime& t) { return clock_.Local(t.year, t.month, t.day, t.hour, t.minute, t.isdst); }
+
+    // Empties the table and stores one enabled event named "Rule".
+    void StoreOnlyEvent(int32_t repeat, int64_t scheduled) {
+        for (const ScheduledEvent& old : GetScheduledEvents()) DeleteScheduledEvent(old.id);
+        ASSERT_NE(AddScheduledEvent(L"Rule", kNoAction, ScheduleSourceFile, L"x.wav", 0, scheduled, repeat, true, 0, 0),
+                  -1);
+    }
+
+    // Runs the tick at a time; gives what it announced, empty for nothing.
+    std::string TickAt(int64_t now) {
+        clock_.now = now;
+        g_Speech.text.clear();
+        CheckScheduledEvents();
+        return g_Speech.text;
+    }
+
+    void ExpectStoredTime(const ScheduledEvent& event, const LocalTime& expected) {
+        const int64_t time = Seconds(expected);
+        EXPECT_EQ(LocalText(clock_, event.scheduledTime), LocalText(clock_, time));
+        EXPECT_EQ(event.scheduledTime, time) << "the same local time, an hour apart";
+    }
+
     ScheduledEvent OnlyEvent() {
         const std::vector<ScheduledEvent> events = GetScheduledEvents();
         EXPECT_EQ(events.size(), 1u);
@@ -130,29 +198,18 @@
 TEST_F(SchedulerRules, ADueEventFiresOnceAndMovesToItsNextTimeAfterNow) {
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const ScheduledEvent& old : GetScheduledEvents()) DeleteScheduledEvent(old.id);
-        const LocalTime& s = c.scheduled;
-        const int64_t scheduled = clock_.Local(s.year, s.month, s.day, s.hour, s.minute, s.isdst);
-        ASSERT_NE(AddScheduledEvent(L"Rule", kNoAction, ScheduleSourceFile, L"x.wav", 0, scheduled, c.repeat, true, 0, 0),
-                  -1);
-        clock_.now = scheduled + c.lateSeconds;
-        g_Speech.text.clear();
-        CheckScheduledEvents();
-        EXPECT_EQ(g_Speech.text, "Scheduled event: Rule");
+        const int64_t scheduled = Seconds(c.scheduled);
+        ASSERT_NO_FATAL_FAILURE(StoreOnlyEvent(c.repeat, scheduled));
+        const int64_t now = scheduled + c.lateSeconds;
+        EXPECT_EQ(TickAt(now), "Scheduled event: Rule");
 
         const ScheduledEvent fired = OnlyEvent();
-        EXPECT_EQ(fired.lastRun, clock_.now);
+        EXPECT_EQ(fired.lastRun, now);
         EXPECT_EQ(fired.enabled, c.enabled);
-        const LocalTime& n = c.next;
-        const int64_t next = clock_.Local(n.year, n.month, n.day, n.hour, n.minute, n.isdst);
-        EXPECT_EQ(LocalText(clock_, fired.scheduledTime), LocalText(clock_, next));
-        EXPECT_EQ(fired.scheduledTime, next) << "the same local time, an hour apart";
+        ExpectStoredTime(fired, c.next);
 
         // The next tick, a minute later, fires nothing.
-        clock_.now += 60;
-        g_Speech.text.clear();
-        CheckScheduledEvents();
-        EXPECT_EQ(g_Speech.text, "");
+        EXPECT_EQ(TickAt(now + 60), "");
         EXPECT_EQ(OnlyEvent().lastRun, fired.lastRun);
     }
 }
@@ -172,6 +229,31 @@
         const bool fired = event.name == L"First" || event.name == L"Second";
         EXPECT_EQ(event.lastRun, fired ? base : 0);
         EXPECT_EQ(event.enabled, event.name == L"Later");
+    }
+}
+
+// Each firing after the first starts from the row the tick itself stored.
+TEST_F(SchedulerRules, ARepeatingEventGoesOnFromEachStoredTime) {
+    for (const RuleRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(StoreOnlyEvent(run.repeat, Seconds(run.times.front())));
+        int64_t lastRun = 0;
+        for (size_t i = 0; i + 1 < run.times.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "firing " << i + 1);
+            const int64_t due = Seconds(run.times[i]);
+            // A second early the event still waits, its row untouched.
+            EXPECT_EQ(TickAt(due - 1), "");
+            const ScheduledEvent waiting = OnlyEvent();
+            EXPECT_EQ(waiting.lastRun, lastRun);
+            ExpectStoredTime(waiting, run.times[i]);
+
+            lastRun = due + 30;
+            EXPECT_EQ(TickAt(lastRun), "Scheduled event: Rule");
+            const ScheduledEvent fired = OnlyEvent();
+            EXPECT_EQ(fired.lastRun, lastRun);
+            EXPECT_TRUE(fired.enabled);
+            ExpectStoredTime(fired, run.times[i + 1]);
+        }
     }
 }
 
